The long-list culling test has blind spots. It looks for missing rows only among those the layout lists, so a culled list that leaves out a visible row passes. Its check for a row across an edge is met at every scroll position by the row hanging off the screen, and its comment promises that nothing outside the viewport is hit, which is not checked. Every frame also starts from an empty text cache, so nothing covers a list being scrolled. Please close these gaps for both the plain and the culled list, keeping the present guarantees.

The test for the long list has the right intent, but its loop walks `s.rt.layout->items()` and asks of each probe in it whether it shows and whether it was drawn. For the plain list this is sound, because every row stays in the layout. For the culled list it is circular: the component under test decides which rows are in that list, so a row it wrongly leaves out is never examined.

Take the culled list at position 0.83. There are 60 rows 100 units apart in a 400-unit viewport, so the content can travel 5600 units and is scrolled down by about 952. Suppose the culling dropped the row whose top 42 units are above the viewport and whose lower 38 are still visible. Under the present lines the loop never meets that row, the probe count stays below 30, and the number of texts still equals the number of rows drawn. Every check passes while a visible row is missing.

The expectation therefore has to come from something the culling does not control. The screen keeps a list of all the rows it creates, and the loop goes over those. Where a row lies is read from its transform with `PixelRect()`, flipped to y down so that it compares with the view. In the example above, the dropped row now intersects the view by 38 units, so both the layout check and the drawing check fail and name it.

I considered keeping the loop over the layout and only adding a count of rows expected in view. That would notice a missing row but not say which one, and it would need a second calculation of visibility beside the first. Going over the rows themselves gives one calculation for both lists and a useful message.

Moving away from `item.rect` must not lose what the old loop established, namely that drawing agrees with the rectangle the layout holds. So for each row that is listed, the layout's y is compared with the transform's, within one pixel. The tolerance is for float arithmetic or snapping; a misplaced row would be out by far more.

The old loop also counted probes as it met them, so a row listed twice in the plain list would upset the total. Collecting the rows into a map by name would hide that, so each insertion is expected to be new. The size of the map can then stand in for the old count, with the same limits for the culled and the plain list.

The second weakness is `EXPECT_GE(halfIn, 1u)`. `Below0` is centred 660 units below the middle of a 1280-high screen, so it covers 1260 to 1340 and shows 20 of its 80 units whatever the list does. It satisfies the check by itself at every position. At position 1 the viewport probably shows exactly four whole rows and no partial one, yet the message claims a row across an edge.

I would rather state the number. At 1, 0.5 and 0 the scroll offset is a multiple of 100, and since the gaps between 80-unit rows fall on those multiples, no list row is cut. At 0.83 the offset is about 952 and at 0.21 about 4424, and there one row is cut at the top and one at the bottom. Each scroll position therefore carries its count, 0 or 2, and the test expects that count plus one for `Below0`.

An exact count makes rounding matter. `Intersect` computes a height as the bottom edge, itself a sum, minus the top edge, so at a fractional offset a wholly visible row can come out a hair shorter than 80. The old comparison `seen.h < item.rect.h` would count such a row as cut, which did no harm when one was enough. I treat a row as cut only when at least one pixel of it is hidden; the smallest real cut at these positions is about 14 pixels, so the two cases are far apart.

Third, the comment about the pointer says it hits the part inside the view "and nothing of it outside", but only the inside point is tried. For a list row that is cut, the hidden strip is known, so I aim at its middle and expect no hit at all, since the masks clip hit areas and nothing else on this screen lies there. `Below0` is left out of this, because its hidden part is off the screen rather than behind a mask. The inside hit is now tried for every row that shows, not just for cut ones.

There is also a hazard in the way those hits are made. `Raycast` is documented to lay out afresh, which probably refills the very vector the loop is iterating over. It happens to work while the refilled list has the same contents and storage, but a test should not lean on that. The map of listed rows is a copy taken before the first hit test, so the loop holds nothing that a new layout can invalidate.

The remaining gap is motion. `Frame()` calls `text.Clear()` before drawing, which is what makes "a label is rendered exactly when its row is drawn" checkable, but it also means no list is ever drawn with texts left over from the previous frame, as happens in the game. I split the drawing so that `Frame()` clears and then delegates to a variant that keeps the cache. The count is still taken after the clearing, so the results of `Frame()` are as before.

With that variant, a second test scrolls through the same positions in order and remembers every row drawn so far. Each frame must render as many texts as there are rows drawn for the first time. The rows hanging below the screen already give an overlap between frames: `Below0` is drawn at every position, yet its label may be rendered only in the first frame. Going back over the positions in reverse must render none, and since the first step back repeats the last position, an unmoved frame is covered too.

I reuse the existing positions instead of inventing finer steps, because at these it is already established that labels and rows are drawn together, so a failure in the new test points at the cache rather than at a borderline row. The labels involved are at most 70, far below the renderer's default of 600 entries, and they are small textures, so eviction should play no part. Both tests run for the plain and the culled list, since the two should be indistinguishable to someone looking at the screen.

@@ -2,6 +2,8 @@
 // rendered once however many labels a frame holds.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     void Draw(DrawContext&) override { drawn->insert(object()->name); }
 };
 
+// A place to scroll the list to, and how many of its rows an edge of the viewport cuts there.
+struct Stop {
+    float position;
+    size_t cut;
+};
+constexpr Stop kStops[] = {{1.f, 0}, {0.83f, 2}, {0.5f, 0}, {0.21f, 2}, {0.f, 0}};
+
 // A 720 × 1280 screen drawn in software, with a masked list of rows 100 units apart (each a probe and
 // a label) in a 400-unit viewport, and more rows hanging below the screen outside any mask.
 struct ListScreen : Scene {
@@ -34,6 +43,7 @@
     FontLibrary fonts;
     TextRenderer text{renderer, fonts, 0};
     std::set<std::string> drawn;
+    std::vector<Object*> rows; // every row, the list's and those below the screen
     Object* viewport;
     ScrollRect* scroll;
     static constexpr int kRows = 60;
@@ -62,16 +72,40 @@
     }
     void Row(Object* parent, const std::string& name, Vec2 pos, Vec2 anchor) {
         Object* row = Object::Create(name, parent);
+        rows.push_back(row);
         row->rect().SetFixed(anchor, {300, 80}, pos);
         row->AddComponent<Probe>()->drawn = &drawn;
         Object* label = Object::Create(name + "Label", row);
         label->rect().Stretch();
         label->AddComponent<Text>()->text = name;
     }
+    // Where a row lies by its transform (output pixels, y down), whether or not the layout lists it.
+    static Rect OnScreen(const Object& row) {
+        const Rect up = row.rect().PixelRect();
+        return {up.x, 1280 - (up.y + up.h), up.w, up.h};
+    }
+    // The rows in the last layout by name, with the rectangles it gives them: a copy, since a hit
+    // test lays out afresh.
+    std::map<std::string, Rect> LaidOut() const {
+        std::map<std::string, Rect> listed;
+        for (const UiLayout::Item& item : rt.layout->items())
+            if (dynamic_cast<Probe*>(item.graphic))
+                EXPECT_TRUE(listed.emplace(item.graphic->object()->name, item.rect).second) << "listed twice";
+        return listed;
+    }
+    // The name of what the pointer hits at a point (output pixels, y down); empty for nothing.
+    std::string HitAt(Vec2 p) const {
+        Object* hit = rt.events->Raycast({p.x, 1280 - p.y});
+        return hit ? hit->name : "";
+    }
     // Draws one frame from an empty text cache; returns how many texts it rendered.
     size_t Frame() {
+        text.Clear();
+        return FrameKeepingTexts();
+    }
+    // The same with the texts that earlier frames left in the cache.
+    size_t FrameKeepingTexts() {
         drawn.clear();
-        text.Clear();
         const size_t before = text.rendered();
         UiRender::DrawAll(rt, renderer);
         return text.rendered() - before;
@@ -81,53 +115,80 @@
 
 // Scrolled anywhere along the list, every row that shows any pixel in the viewport is drawn, a row
 // half across its edge included; rows far outside it (or below the screen) are neither drawn nor
-// have their text rendered. Hits still find what is under the pointer. The same when the list
-// leaves its items out of view out of the layout.
+// have their text rendered. Hits still find what is under the pointer, and nothing of a list row
+// past the viewport's edge. The same when the list leaves its items out of view out of the layout:
+// what should show is told from the rows themselves, not from what the layout lists.
 TEST(Culling, ALongListDrawsWhatTheViewShowsAndOnlyThat) {
     for (bool culled : {false, true}) {
         ListScreen s(culled);
-        for (float position : {1.f, 0.83f, 0.5f, 0.21f, 0.f}) {
+        for (const auto& [position, cut] : kStops) {
             s.scroll->SetNormalizedPosition({0, position});
             SCOPED_TRACE(std::string(culled ? "culled list" : "plain list") + " scrolled to " +
                          std::to_string(position));
             const size_t texts = s.Frame();
-            const std::vector<UiLayout::Item>& items = s.rt.layout->items();
-            size_t probes = 0, halfIn = 0;
-            for (const UiLayout::Item& item : items) {
-                if (!dynamic_cast<Probe*>(item.graphic)) continue;
-                ++probes;
-                const std::string& name = item.graphic->object()->name;
+            const std::map<std::string, Rect> listed = s.LaidOut();
+            size_t halfIn = 0;
+            for (const Object* row : s.rows) {
+                const std::string& name = row->name;
+                const Rect rect = ListScreen::OnScreen(*row);
                 const bool masked = name.starts_with("Row");
                 const Rect view = masked ? ListScreen::kView : Rect{0, 0, 720, 1280};
-                const Rect seen = item.rect.Intersect(view);
+                const Rect seen = rect.Intersect(view);
                 const bool shows = seen.w > 0 && seen.h > 0;
-                const float gap =
-                    std::max({view.y - (item.rect.y + item.rect.h), item.rect.y - (view.y + view.h), 0.f});
+                const float gap = std::max({view.y - (rect.y + rect.h), rect.y - (view.y + view.h), 0.f});
+                const auto item = listed.find(name);
+                if (item != listed.end()) {
+                    EXPECT_NEAR(item->second.y, rect.y, 1.f) << name << " is laid out elsewhere";
+                }
                 if (shows) {
+                    EXPECT_TRUE(item != listed.end()) << name << " shows but is not in the layout";
                     EXPECT_TRUE(s.drawn.count(name)) << name << " shows but was not drawn";
                 }
                 if (gap > 300) {
                     EXPECT_FALSE(s.drawn.count(name)) << name << " is far out of view but was drawn";
                 }
-                if (shows && seen.h < item.rect.h) {
-                    ++halfIn;
-                    // The pointer hits the part inside the view, and nothing of it outside.
-                    const Vec2 inside{seen.x + seen.w / 2, 1280 - (seen.y + seen.h / 2)};
-                    Object* hit = s.rt.events->Raycast(inside);
-                    EXPECT_EQ(hit ? hit->name : "", name) << "a hit on the visible part of " << name;
-                }
+                if (!shows) continue;
+                EXPECT_EQ(s.HitAt(seen.Center()), name) << "a hit on the visible part of " << name;
+                if (rect.h - seen.h < 1) continue; // all of it shows, but for rounding
+                ++halfIn;
+                if (!masked) continue;
+                // The pointer hits nothing of a list row in the strip the mask hides.
+                const float hiddenTop = rect.y < view.y ? rect.y : view.y + view.h;
+                const Rect hidden{rect.x, hiddenTop, rect.w, rect.h - seen.h};
+                EXPECT_EQ(s.HitAt(hidden.Center()), "") << "a hit on the hidden part of " << name;
             }
             if (culled)
-                EXPECT_LT(probes, size_t(20 + 10)) << "only the rows around the view are in the layout";
+                EXPECT_LT(listed.size(), size_t(20 + 10)) << "only the rows around the view are in the layout";
             else
-                EXPECT_EQ(probes, size_t(ListScreen::kRows + 10)) << "every row is still in the layout";
-            EXPECT_GE(halfIn, 1u) << "a row across an edge of the view";
+                EXPECT_EQ(listed.size(), size_t(ListScreen::kRows + 10)) << "every row is still in the layout";
+            EXPECT_EQ(halfIn, cut + 1) << "list rows across the viewport's edges, and Below0 across the screen's";
             EXPECT_LT(s.drawn.size(), 20u) << "only the rows around the view";
             EXPECT_EQ(texts, s.drawn.size()) << "a label is rendered exactly when its row is drawn";
         }
         s.Frame();
         EXPECT_TRUE(s.drawn.count("Below0")) << "reaches onto the screen";
         EXPECT_FALSE(s.drawn.count("Below9")) << "far below the screen";
+    }
+}
+
+// A list scrolled with the text cache kept from frame to frame: each frame renders the labels of the
+// rows that no earlier frame drew, and the way back over the same places renders none.
+TEST(Culling, AScrolledListRendersEachLabelOnce) {
+    for (bool culled : {false, true}) {
+        SCOPED_TRACE(culled ? "culled list" : "plain list");
+        ListScreen s(culled);
+        std::set<std::string> met; // every row drawn so far
+        for (const Stop& stop : kStops) {
+            s.scroll->SetNormalizedPosition({0, stop.position});
+            const size_t texts = s.FrameKeepingTexts();
+            const size_t before = met.size();
+            met.insert(s.drawn.begin(), s.drawn.end());
+            EXPECT_EQ(texts, met.size() - before) << "only new labels, scrolled to " << stop.position;
+        }
+        for (auto stop = std::rbegin(kStops); stop != std::rend(kStops); ++stop) {
+            s.scroll->SetNormalizedPosition({0, stop->position});
+            EXPECT_EQ(s.FrameKeepingTexts(), 0u) << "nothing again, back at " << stop->position;
+        }
     }
 }
 
